The tests for the host programs can pass even when a read returns out-of-date state. In the test that reads right after a switch, program zero is stored with the same gain that the document holds, so a stale copy looks correct. A copy onto the incoming program is missing there too.

Please make that test tell stale state from fresh. Also cover loading one program, both stored and live, serialisable rows other than the gain across a switch, and a saved bank restored into a second instance. An element that is not a program must leave the live one alone.

The weakest point is NoProgramIsWrittenWithAnothersStateAcrossASwitch. It holds the worker, switches to program one, and expects 1.0f for program zero from SaveProgram, SaveBank and Copy. But program zero is stored with gain 1 from the start, and the document it is live in holds 1 as well. The stored element and the document agree, so the expected number says nothing about which of them the read came from.

Suppose a read hands over to the worker but then returns the element it had before the outgoing program was saved. With the present values that element says 1 and the check passes. The test does catch program one's state being written into program zero, since that would show 2. It does not catch an edit that was lost or not yet saved, which is the other half of what the hand-over is for.

The remedy is to make the two copies differ. I queue an edit of the gain to -4 behind the gate and ahead of the switch. The scheduler runs commands in order, so the worker first sets -4, then saves the outgoing program and loads program one, then serves the read. A correct read of program zero now gives -4, a stale one gives 1, and one mixed up with the incoming program gives 2. All three outcomes are distinct numbers.

The alternative is to give the programs different starting contents than the document. I do not want that, because the class models a product whose start-up loads the first program, and the other tests rest on that. Queuing an edit is also closer to real life: the user moves a control and the host changes the program at once.

The table has one Copy case, from program zero to program two, which is neither outgoing nor incoming. Copying onto program one is the harder case, because that program has only just become current and the copy has to reach the document as well. Its final live gain is -4 instead of 2, so one fixed expectation of 2.0f at the end of the loop body no longer fits every case.

I therefore let each case carry the gains of all three programs that should stand at the end. SaveProgram and SaveBank leave -4, 2, 3. Copying zero to two leaves -4, 2, -4, and copying zero to one leaves -4, -4, 3. Program one is live in every case, so the document must match the second number. Comparing the whole list also catches a write into a program that the case never mentions, which the present check of program zero alone would miss.

For that I need the gains of a whole bank in order. A small helper walks the Program children and asks GainOf for each, which works because GainOf accepts a Program element itself. The fixture gets a method that saves the bank and returns that list. It goes through SaveBank on purpose: the call brings the live program up to date, so the list reflects queued edits without an extra wait.

The fixture also gets a short method to queue a gain edit, and the existing edit to -7 uses it. It passes SourceHost, whose value is 3, so that edit is the same call as before. It also expects the queue call to return true. A full command pool would lose the edit, and it is better to fail there than at a puzzling number later.

Loading a single program has no positive case next to the bank test; the call there passes an element named NotAProgram. The two situations differ. Loading 5 into program one while program zero is live should leave the document at 1 and change only the stored element, giving 1, 5, 3. After a switch to program one, the document shows 5. Loading 6 into it now has to reach the document, and a later switch to program two must still leave 1, 6, 3.

That last switch matters. If the load changed only the stored element and not the document, the worker would save the old 5 over it when leaving the program. Reading the program right after the load would show the old 5 as well, since a read first saves the document into the live program. Checking both the live value and the list after the switch pins this down from both ends.

The values that follow a switch in this file are mostly gains, yet a program is the document's serialisable state. I add a case with Mode and Active. Program zero is edited to mode 2 and inactive, and program one carries neither attribute, so after the switch the document should show the declared defaults, mode 1 and active. Switching back must bring 2 and false. I leave out Kept, because its NoDefault flag makes the expectation for a missing attribute less obvious, and that belongs to the document's own tests.

For banks, the present end of the test counts three saved programs but does not look at what they hold. With the bank loaded earlier the saved gains should be 10, 11, 12, so I check them beside the count. The NotAProgram element is only tried on stored program one. I try it on program zero as well, which is live, because a wrong load there would reset the document rather than just a stored element. The list and the live gain must both stand.

The last case follows a bank between two instances, which is what a host does when it saves and reopens a bank. The first instance edits program zero to -5, switches to program two and edits that to -3, without waiting in between. Its saved bank must read -5, 2, -3, so both the outgoing and the live edit are in it. The second instance loads the bank, has -5 in its document, and shows -3 after switching to program two.

I stay away from behaviour that the interface does not settle, such as an index out of range, a bank with too few programs, or whether a copy takes the name along. An expectation there would be a guess and might fix an accident in place. The gains I use lie between -15 and 15, the limits of the row, so clamping in the document cannot disturb the comparison. They are small whole numbers, so the text form in the attribute loses nothing either.

All these checks should hold with the program as it stands, and they need nothing from it beyond its public calls. Where a live value is read directly from the document, I drain the worker first, because that read does not wait for anything. The reads through SaveBank and SaveProgram do wait, so they need no drain of their own. The only new include is the standard vector header for the lists of gains.

@@ -4,6 +4,7 @@
 #include "tests/docview/utils/WorkerTestSetup.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return static_cast<float>(gain);
 }
 
+using Gains = std::vector<float>;
+
+// The gains of all Program elements under `bank`, in order.
+Gains GainsOf(const TiXmlElement& bank)
+{
+    Gains gains;
+    for (const TiXmlElement* program = bank.FirstChildElement("Program"); program != nullptr; program = program->NextSiblingElement("Program"))
+        gains.push_back(GainOf(*program));
+    return gains;
+}
+
 // The document counts its loads.
 struct Fixture {
     Fixture() { document.ConnectLoaded([this](CFW::DocView::Document&) { ++loads; }); }
@@ -55,7 +67,15 @@
         programs.SaveProgram(index, element);
         return GainOf(element);
     }
+    Gains AllGains()
+    {
+        TiXmlElement bank("Anything");
+        programs.SaveBank(bank);
+        return GainsOf(bank);
+    }
     float Live() const { return document.GetParameter(TestDocumentProfile::Gain).AsFloat(); }
+    // Queued for the worker, as the host's automation does it.
+    void Edit(float gain) { EXPECT_TRUE(document.QueueSetParameter(TestDocumentProfile::Gain, Parameter::FromFloat(gain), CFW::DocView::SourceHost)); }
 
     TestContext context;
     BasicDocument document{&Profile(), &context.documents};
@@ -81,7 +101,7 @@
 
     // An edit of the live program is in its next save; the others keep theirs.
     // Reading the live program hands over to the worker, after the queued edit.
-    f.document.QueueSetParameter(TestDocumentProfile::Gain, Parameter::FromFloat(-7.0f), 3);
+    f.Edit(-7.0f);
     EXPECT_EQ(-7.0f, f.Gain(2));
     EXPECT_EQ(2.0f, f.Gain(1));
     f.programs.Copy(2, 0);
@@ -97,28 +117,78 @@
     EXPECT_EQ(2.0f, f.Gain(2));
 }
 
+// A program is all serialisable rows; those its element lacks take their defaults.
+TEST(BasicProgramsTest, EachProgramKeepsItsOtherRowsAcrossSwitches)
+{
+    Fixture f;
+    const auto mode = [&f] { return f.document.GetParameter(TestDocumentProfile::Mode).AsEnum(); };
+    const auto active = [&f] { return f.document.GetParameter(TestDocumentProfile::Active).AsBool(); };
+    f.document.QueueSetParameter(TestDocumentProfile::Mode, Parameter::FromEnum(2), CFW::DocView::SourceHost);
+    f.document.QueueSetParameter(TestDocumentProfile::Active, Parameter::FromBool(false), CFW::DocView::SourceHost);
+    f.programs.SetCurrent(1);
+    Drain(f.context);
+    EXPECT_EQ(1u, mode());
+    EXPECT_TRUE(active());
+
+    f.programs.SetCurrent(0);
+    Drain(f.context);
+    EXPECT_EQ(2u, mode());
+    EXPECT_FALSE(active());
+}
+
 // Reads and copies right after a switch, while the worker has not run it yet: the worker is
 // held until the read has handed over, so the switch and the read meet in the worst order.
+// An edit queued before the switch makes the stored program zero stale until the worker has
+// saved it, so stale state shows as 1, the incoming program's as 2, and the right one as -4.
 TEST(BasicProgramsTest, NoProgramIsWrittenWithAnothersStateAcrossASwitch)
 {
-    const std::pair<const char*, std::function<float(Fixture&)>> cases[] = {
-        {"SaveProgram", [](Fixture& f) { return f.Gain(0); }},
-        {"SaveBank", [](Fixture& f) { TiXmlElement bank("Bank"); f.programs.SaveBank(bank); return GainOf(bank); }},
-        {"Copy", [](Fixture& f) { f.programs.Copy(0, 2); return f.Gain(2); }},
+    struct Case {
+        const char* what;
+        Gains after;  // all programs in the end; program one is live
+        std::function<float(Fixture&)> programZeroAfter;
     };
-    for (const auto& [what, programZeroAfter] : cases) {
+    const Case cases[] = {
+        {"SaveProgram", {-4.0f, 2.0f, 3.0f}, [](Fixture& f) { return f.Gain(0); }},
+        {"SaveBank", {-4.0f, 2.0f, 3.0f}, [](Fixture& f) { TiXmlElement bank("Bank"); f.programs.SaveBank(bank); return GainOf(bank); }},
+        {"Copy", {-4.0f, 2.0f, -4.0f}, [](Fixture& f) { f.programs.Copy(0, 2); return f.Gain(2); }},
+        {"Copy onto the incoming", {-4.0f, -4.0f, 3.0f}, [](Fixture& f) { f.programs.Copy(0, 1); return f.Gain(1); }},
+    };
+    for (const auto& [what, after, programZeroAfter] : cases) {
         SCOPED_TRACE(what);
         Fixture f;
         Gate gate;
         f.context.GetScheduler()->Enqueue(&gate);
+        f.Edit(-4.0f);
         f.programs.SetCurrent(1);
         f.programs.onHandOver = [&] { gate.Open(); };
-        EXPECT_EQ(1.0f, programZeroAfter(f));
+        EXPECT_EQ(-4.0f, programZeroAfter(f));
         f.programs.onHandOver = [] {};
         Drain(f.context);
-        EXPECT_EQ(1.0f, f.Gain(0));
-        EXPECT_EQ(2.0f, f.Live());
-    }
+        EXPECT_EQ(-4.0f, f.Gain(0));
+        EXPECT_EQ(after, f.AllGains());
+        EXPECT_EQ(after[1], f.Live());
+    }
+}
+
+TEST(BasicProgramsTest, LoadingOneProgramReachesTheDocumentOnlyWhenLive)
+{
+    Fixture f;
+    TiXmlElement element("Program");
+    element.SetAttribute("Gain", "5");
+    f.programs.LoadProgram(1, element);
+    Drain(f.context);
+    EXPECT_EQ(1.0f, f.Live());
+    EXPECT_EQ((Gains{1.0f, 5.0f, 3.0f}), f.AllGains());
+    f.programs.SetCurrent(1);
+    Drain(f.context);
+    EXPECT_EQ(5.0f, f.Live());
+
+    element.SetAttribute("Gain", "6");
+    f.programs.LoadProgram(1, element);
+    Drain(f.context);
+    EXPECT_EQ(6.0f, f.Live());
+    f.programs.SetCurrent(2);
+    EXPECT_EQ((Gains{1.0f, 6.0f, 3.0f}), f.AllGains()) << "the loaded program outlives the switch";
 }
 
 TEST(BasicProgramsTest, BanksLoadProgramByProgram)
@@ -144,8 +214,32 @@
     for (const TiXmlElement* program = saved.FirstChildElement("Program"); program != nullptr; program = program->NextSiblingElement())
         ++count;
     EXPECT_EQ(3, count) << "surplus programs were ignored";
+    EXPECT_EQ((Gains{10.0f, 11.0f, 12.0f}), GainsOf(saved));
     f.programs.LoadProgram(1, TiXmlElement("NotAProgram"));
     EXPECT_EQ(11.0f, f.Gain(1));
+    f.programs.LoadProgram(0, TiXmlElement("NotAProgram"));
+    EXPECT_EQ((Gains{10.0f, 11.0f, 12.0f}), f.AllGains());
+    EXPECT_EQ(10.0f, f.Live());
+}
+
+// As a host saves a bank and opens it again in another instance.
+TEST(BasicProgramsTest, ASavedBankRestoresEditedProgramsElsewhere)
+{
+    Fixture from, to;
+    from.Edit(-5.0f);
+    from.programs.SetCurrent(2);
+    from.Edit(-3.0f);
+    TiXmlElement bank("Anything");
+    from.programs.SaveBank(bank);
+    EXPECT_EQ((Gains{-5.0f, 2.0f, -3.0f}), GainsOf(bank));
+
+    to.programs.LoadBank(bank);
+    Drain(to.context);
+    EXPECT_EQ(-5.0f, to.Live());
+    EXPECT_EQ((Gains{-5.0f, 2.0f, -3.0f}), to.AllGains());
+    to.programs.SetCurrent(2);
+    Drain(to.context);
+    EXPECT_EQ(-3.0f, to.Live());
 }
 
 }  // namespace
